When a skill asks for its numbers at the last hit (`kNumbersAtLastHit`), every target's HP and MP numbers appear at the last hit of the whole action. If the hits are spread over the targets, a target struck early shows its number only after the others have been struck. With that flag, each target's numbers should come at that target's own recorded last hit, so that a number reads as the result of its blow. An actor who is the only target should have its own numbers timed the same way. Targets without a recorded time, and skills without the flag, keep today's timing.

Today `show_numbers_and_voices` computes one time, `tn`, and uses it for every number of the action. With `kNumbersAtLastHit` set, `tn` is `c.last_hit()`, the last hit time of the motion. That is right for a target struck by every hit. It is wrong when the hits are spread, because a near target may be struck at the first hit and a far one at the last, and both numbers still wait for the last.

The information needed is already in the build context. The hit marks pass runs before this one and fills `c.last_hits` with the time of each target entry's last hit, using NaN where there is none. So I don't have to work out the spread again from distances or angles; I only have to look up the entry that belongs to the target. The lookup goes into a small helper, `number_time`, which takes the context, the target's index and the shared time, and returns the time for that target's numbers.

The context also offers `last_hit_of`, and calling it directly is the obvious shortcut. I decide against it because of its fallback: for a missing or NaN entry it answers with the first hit. With this flag, such a target has its numbers at the last hit today, so the shortcut would move them earlier for no reason. The helper therefore reads `last_hits` itself and returns the shared time when the index is past the end or the value is NaN. It also returns the shared time whenever the flag is not set, so the rule of 0.3 before the end is untouched.

Take hits at 1.0, 1.5 and 2.0 with the end at 3.0, the flag set, and two hit targets whose recorded times are 1.0 and 2.0. Under the present lines `tn` is 2.0, so both targets show their first number at 2.0. Under the new lines the first target shows it at 1.0 and the second at 2.0. If the first target also has an MP value to show after its HP value, that one moves from 2.5 to 1.5, because `show_entry_numbers` places the second number half a second after the time it is given. Without the flag, both targets get the larger of 2.0 and 2.7, which is 2.7 before and after.

The loop over the targets has to know each entry's position, so it becomes an index loop. The index must count entries whose unit no longer exists, since the recorded times belong to target entries and not to live units. Taking the index from `r.targets` before the `continue` for a vanished unit keeps the two lists aligned.

The actor needs some care. When no other unit is among the live targets, the actor's own entry `r` is shown after the loop, also at `tn`. If the actor's target entry moved to its own hit and `r` stayed behind, the two could drift apart for the same unit. I keep the time found for the actor's target entry in `actor_tn` and use it for `r`. It starts as `tn`, so an action with no target entry for the actor shows those numbers when it does now.

I leave misses and signs at the first hit. The recorded time is a target's last hit, so using it for a sign would delay the sign on a target that is struck by every hit, and that isn't what the flag asks for. The comments that describe the timing of the numbers do need to mention the per-target time, otherwise they would be wrong for spread hits.

A test should set the flag, give two targets different entries in `last_hits` and check that each popup lands on the node of its own time. It should also cover an empty `last_hits`, a NaN entry, a vanished unit ahead of a live one, and an actor as the only target with a recorded time. One more case with recorded times but no flag should confirm that the numbers still share the later time.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of an action into popups, signs, voices and the hit counter on its timeline.
  * Each target's amounts are compared with its real change to choose the number shown, and misses
- * and signs come at the first hit while numbers wait for a later time. The voices are then chosen
- * from the same entries. The counter outlives the action: its token is kept in the phase, and a
- * later call gives it up before storing a new one.
+ * and signs come at the first hit while numbers wait for a later time. That time is shared by the
+ * action, or is each target's own last hit when the skill wants its numbers there. The voices are
+ * then chosen from the same entries. The counter outlives the action: its token is kept in the
+ * phase, and a later call gives it up before storing a new one.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,16 @@
     show(2, mp, show_mp);
 }
 
+// The time of one target entry's numbers. With the flag it is the entry's own last hit, so that
+// when the hits are spread over the targets each number follows its blow.
+double number_time(const build_context_t& c, size_t target, double shared) {
+    if (!(c.flags_b & kNumbersAtLastHit)) return shared;
+    // last_hit_of is not used here: it gives the first hit for an entry without a time, and the
+    // numbers of such an entry belong at the shared time.
+    if (target >= c.last_hits.size() || std::isnan(c.last_hits[target])) return shared;
+    return c.last_hits[target];
+}
+
 // Five ids in a row map to voices 8 to 12, so 0x2000013 gives 10. The 0 for other ids means no
 // voice, and the caller tests for it.
 int32_t condition_voice(uint32_t id) {
@@ -73,20 +84,28 @@
     action_steps_port& steps = action_steps();
     const double first = c.first_hit();
     // Normally the numbers come 0.3 before the end, though not before the last hit: last hit 1.0
-    // and end 2.0 give 1.7. The flag puts them at 1.0.
+    // and end 2.0 give 1.7. The flag puts them at 1.0, or at the target's own last hit where one
+    // is recorded (number_time).
     const double tn = (c.flags_b & kNumbersAtLastHit) ? c.last_hit() : std::max(c.last_hit(), c.end - 0.3);
     const bool zero_hp = c.flags_b & kShowZeroHp, zero_mp = c.flags_b & kShowZeroMp;
 
     // ---- numbers and signs
     bool self_only = true;
+    double actor_tn = tn;  // follows the actor's target entry when it has one
     std::vector<std::weak_ptr<unit::unit_t>> signed_units;
-    for (const auto& t : r.targets) {
+    // The index counts the entries of units that are gone too, as the recorded hit times do.
+    for (size_t i = 0; i < r.targets.size(); ++i) {
+        const auto& t = r.targets[i];
         unit_ref u = t.unit.lock();
         if (!u) continue;
-        if (u != c.actor) self_only = false;
+        const double target_tn = number_time(c, i, tn);
+        if (u != c.actor)
+            self_only = false;
+        else
+            actor_tn = target_tn;
         if (t.hit) {
             const bool emphasis = (c.flags_a & kReactions) && t.popup_mode >= 0;
-            show_entry_numbers(c, u, t, zero_hp, zero_mp, emphasis, t.emphasis > 0, tn);
+            show_entry_numbers(c, u, t, zero_hp, zero_mp, emphasis, t.emphasis > 0, target_tn);
             if (t.emphasis > 0) signed_units.push_back(u);
         } else if (t.popup_mode >= 0) {
             c.node_at(first)->push(steps.popup_miss(u));
@@ -97,7 +116,7 @@
     if (self_only) {
         const bool show_hp = int32_t(r.hp_amount) != 0 || (zero_hp && r.includes_actor);
         const bool show_mp = int32_t(r.mp_amount) != 0 || (zero_mp && r.includes_actor);
-        show_entry_numbers(c, c.actor, r, show_hp, show_mp, !(c.flags_a & kReactions), false, tn);
+        show_entry_numbers(c, c.actor, r, show_hp, show_mp, !(c.flags_a & kReactions), false, actor_tn);
     }
     // The marked units share one sign step. The list is moved into it and is empty afterwards.
     if (!signed_units.empty())
